The lock prompt's panel is held to nine tenths of the output's width, but nothing limits its height. A long message from PAM, or several wrapped ones on a small output, can make the panel taller than the output, and the prompt comes last in that text. Keep the panel within nine tenths of the output's height too. Prefer smaller, still readable text. Where that is not enough, give up the oldest messages before the prompt, or before the newest message when no prompt or check is shown. Panels that already fit must look as they do today.

DrawPromptPicture bounds only one dimension. It derives maxText from nine tenths of outputWidth, less the padding, and Pango wraps the text to that width. The height is whatever the wrapped layout comes to, plus twice the padding. The output's height is used to choose the font size, outputHeight / 30 clamped between 14 and 120, and is never compared with the panel that results. Wrapping therefore turns every overlong line into more height, and no limit catches it.

This matters because of the order in which MarkupOf builds the text. The messages come first and the prompt with its indicators, or "Checking...", comes last. The overlay probably centres the picture or anchors it in some similar way, so a panel taller than the output loses its edges, and the bottom edge is where the user looks while typing. TPasswordPrompt keeps at most five messages, but a limit on the number of messages does not limit their length, and one PAM text may itself contain newlines.

The mildest remedy is smaller text, because it loses no information. I measure the layout at the usual size and, while the panel is taller than nine tenths of outputHeight, reduce the font by about a tenth and measure again. The padding equals the font size, so it shrinks as well, and maxText has to be recomputed at each size. Stepping by tenths rather than by single pixels keeps the number of layouts small on a large output, where the usual size can be 120. The integer product fontPixels * 9 / 10 is always below fontPixels for positive values, so the sequence certainly descends to the floor.

The floor needs a value. The existing clamp treats 14 as the smallest size for ordinary use, but stopping there would leave no room on exactly the small outputs that need it most. I choose 8 pixels, which is small but still legible for a line of Latin text. Below that, fitting the panel would only be a formality, since nobody could read it.

When even 8 pixels is too tall, something has to go. Pango can ellipsize a layout to a given height, but the text at risk would include the end of the layout, and the prompt is there. Leaving out the oldest message is better, and it matches the rule that TPasswordPrompt already follows when it has too many lines. MarkupOf therefore takes the number of messages to skip from the front. After each message is dropped, the search starts again at the usual size, because the remaining text may be short and should not stay tiny on account of a message that is gone.

There is one limit on dropping. If the view has neither a prompt nor a check in progress, the messages are the whole content, and removing all of them would leave an empty panel. In that case the newest message stays. The subtraction Lines.size() - 1 is safe there, because the function has already returned for empty markup, and nonempty markup without a prompt or a check means that there is at least one line.

Take an output of 640 x 480. The usual size is 16 and the height limit is 432. Suppose Sans needs 19 pixels per line at that size, and a message of 29 short lines precedes "Password: ". Today the text is 570 pixels high and the panel 602, which is more than the whole output. With the change the sizes tried are 16, 14, 12 and then 10. If a line takes 12 pixels at size 10, the text is 360 high and the panel 380, so the search ends there with every message still present.

Now let the message have 100 lines on the same output. At 8 pixels, with about 10 pixels per line, the 101 lines and the padding come to 1026, still far above 432. The message is dropped, the size returns to 16, and "Password: " alone gives a panel of 19 + 32 = 51 pixels. A short view on this output passes the first check, so its font, wrapping and padding are the same as today.

Some outputs are too small for any panel. At a height of 20 the limit is 18, and the padding at 8 pixels already takes 16. The loop then stops at the smallest size with every droppable message gone, and draws what remains instead of failing. The second measurement, at the text's own width, can stay after the loop, because that width is taken from the measured text and should not change the line breaks. The font description now has to live until the loop ends, so it is freed there.

The callers in the lock and in the end-to-end check pass the same arguments and can only receive a panel that is the same or smaller in height when it overflowed. Tests should pin down that a long message leaves picture.Height within height * 9 / 10. They should also check that a prompt after an enormous message gives the same bytes as the prompt alone, and that a huge message without a prompt still gives a picture. Exact pixel heights depend on the installed font, so I would not assert them.

@@ -2,7 +2,9 @@
 // holds every line, wrapped to the panel's width: the messages (errors in a
 // light red), then the prompt and its indicators, or "Checking..." while
 // PAM decides. The panel is as wide as its text needs and no wider than
-// nine tenths of the output.
+// nine tenths of the output. Where it would be taller than nine tenths of
+// the output, the text is set smaller, then the oldest messages are left
+// out, so that the prompt stays in sight.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The smallest text, in pixels, that a panel too tall for its output is set
+// in before it loses messages.
+constexpr int kSmallestFontPixels = 8;
+
 // Pango markup's text, escaped.
 std::string Escaped(const std::string& text) {
   char* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
@@ -23,9 +29,11 @@
   return result;
 }
 
-std::string MarkupOf(const TPromptView& view) {
+// The view's text, without the oldest dropped messages.
+std::string MarkupOf(const TPromptView& view, std::size_t dropped) {
   std::string markup;
-  for (const TPromptLine& line : view.Lines) {
+  for (std::size_t at = dropped; at < view.Lines.size(); ++at) {
+    const TPromptLine& line = view.Lines[at];
     if (!markup.empty()) markup += '\n';
     markup += line.Error ? "<span foreground=\"#ff9090\">" + Escaped(line.Text) + "</span>" : Escaped(line.Text);
   }
@@ -51,26 +59,46 @@
 
 bool DrawPromptPicture(const TPromptView& view, int outputWidth, int outputHeight, TPromptPicture& picture) {
   picture = {};
-  std::string markup = MarkupOf(view);
+  std::string markup = MarkupOf(view, 0);
   if (markup.empty() || outputWidth <= 0 || outputHeight <= 0) return true;
-  int fontPixels = std::clamp(outputHeight / 30, 14, 120);
-  int padding = fontPixels;
-  int maxText = std::max(1, outputWidth * 9 / 10 - 2 * padding);
+  const int usualPixels = std::clamp(outputHeight / 30, 14, 120);
+  const int maxHeight = outputHeight * 9 / 10;
+  // With no prompt or check to show, the newest message always stays (there
+  // is one, since the markup is not empty).
+  const bool asks = view.Checking || !view.Prompt.empty();
+  const std::size_t droppable = asks ? view.Lines.size() : view.Lines.size() - 1;
 
   // Measured on a scratch surface first, then drawn at its size.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(scratch);
   PangoLayout* layout = pango_cairo_create_layout(measure);
   PangoFontDescription* font = pango_font_description_from_string("Sans");
-  pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_width(layout, maxText * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_markup(layout, markup.c_str(), -1);
   PangoRectangle ink{}, logical{};
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  int fontPixels = usualPixels, padding = 0, maxText = 0;
+  std::size_t dropped = 0;
+  // Until the panel fits the height: smaller text first, then one message
+  // fewer, from the usual size again.
+  for (;;) {
+    padding = fontPixels;
+    maxText = std::max(1, outputWidth * 9 / 10 - 2 * padding);
+    pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_width(layout, maxText * PANGO_SCALE);
+    pango_layout_set_markup(layout, markup.c_str(), -1);
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    if (logical.height + 2 * padding <= maxHeight) break;
+    if (fontPixels > kSmallestFontPixels) {
+      fontPixels = std::max(kSmallestFontPixels, fontPixels * 9 / 10);
+    } else if (dropped < droppable) {
+      markup = MarkupOf(view, ++dropped);
+      fontPixels = usualPixels;
+    } else {
+      break;
+    }
+  }
+  pango_font_description_free(font);
   int textWidth = std::min(maxText, logical.width);
   // Centred lines within the text's own width, not the wrapping width.
   pango_layout_set_width(layout, textWidth * PANGO_SCALE);
